The TLV parser and the search by tag path both call themselves once per level of nesting. The parser carries a depth argument that also decides where erased memory may end the data, and it hands a fault back through each enclosing call. The search trusts a comment about its callers' paths to stay shallow, and copies partial results upwards for each match it follows. Please make both work without recursion. Trees, faults, the nesting limit, skipped padding and the order of search results must stay as they are, so that callers notice no difference.

The two functions that deal with nesting, parseLevel and findTlv, are both recursive, and both carry a comment explaining why that is acceptable. For parseLevel the reason is in the code, because it compares depth with deepestTlv. For findTlv the reason is a remark that a map's paths are shorter than deepestTlv, and nothing in the function checks it. I want the structure itself to make both comments unnecessary.

In parseLevel the depth argument does two jobs. It enforces the limit on entry, and it selects the top level through depth == 1, where a rest of erased memory ends the parse. The function also returns its result through std::expected at each level, so a fault found deep in the data is checked and returned again by every enclosing call. None of that is wrong, but the rules for a level are mixed with the bookkeeping of the calls.

The parser can keep its own stack instead. Each entry needs the cursor over the bytes of that level and the objects read from it so far. I call the class TlvTreeParser and its entries Level. The last entry is the innermost open level, and each entry after the first holds the children of the last object in the entry before it.

That invariant makes closing a level simple. When the cursor of a nested level has reached its end, closeLevel moves the objects out, pops the entry, and stores them as the children of the last object in what is now the innermost level. The parent object is always there, because openLevel is called for a nested level just after that object has been appended.

I considered a stack of pointers into the tree, with each entry pointing directly at the children vector it fills. It saves the move on closing, and it would work, since a parent's vector does not grow while one of its children is open. But its correctness would hang on that argument about reallocation, and a later change could break it unnoticed. Letting each Level own its vector costs two vector moves on closing per constructed object, where the present code pays one when it assigns object.children.

The end of a level depends on which level it is, and that rule has to survive exactly. At present the loop skips null bytes, stops at the end of the bytes, and breaks on an erased rest if depth is 1. In atLevelEnd I skip the nulls and then ask isErased for the first level and atEnd for the others. The separate atEnd test can go at the first level because isErased uses all_of, which is true for an empty rest as well.

Take the bytes 6F 04 84 02 3F 00 FF FF. Today the call with depth 1 reads the object 6F with a four-byte value, sees a constructed tag, and calls itself with depth 2 for the object 84, whose value is 3F 00. Back at depth 1 the rest is FF FF, so the loop breaks. With the stack, 6F is appended to the first level and a second level is opened over its value. 84 is appended there, the second level ends and becomes the children of 6F, and the first level then finds FF FF erased. The tree is the same: one object with one child.

The nesting limit needs care at its boundary. With deepestTlv at 16, a constructed object on level 16 leads today to a call with depth 17, which returns NestedTooDeep before it looks at the bytes, so even an empty value is refused. I therefore test the number of open levels before opening another one, whatever the size of the value. A primitive object on level 16 opens nothing and is still accepted. Whether an empty constructed object there ought to be allowed is a separate question, and this work should not change the answer.

The order of faults matters too, because callers turn the fault into a French message for the user or a log. Today the tag is read first, then the value, and only then are the children parsed, so the first fault in reading order wins. Reading tag and value together is a natural task for the cursor, so I give it a takeObject function that calls takeTag and then takeValue. The depth test stays after both of them. A constructed object on level 16 with a truncated value is thus still reported for its value, not for its depth.

A fault also becomes easier to follow. Suppose an object inside 61 fails with TruncatedValue. At present the inner call returns it, and the outer one finds children without a value and returns it again. In the new loop takeObject reports it once and parse returns it directly. The partly built levels are destroyed with the parser, so no incomplete tree gets out.

For findTlv a stack would be more than the problem needs. All results lie at the same depth, namely the length of the path, so the search can work on a whole level at a time. It starts with the objects that match the first tag. For each further tag it collects the matching children of everything found so far, and that collection replaces the previous one. The small helper appendTagged does the matching for both steps.

This preserves document order. Parents are visited in their order, and the children of each parent are appended in theirs, so the matches of an earlier parent always come before those of a later one. Take the path 61, 4F, with two objects 61 of which the first holds one 4F and the second holds two. Today the outer call receives a vector of one and a vector of two, and copies both into its own. The new code finds the two objects 61, then fills one vector with the three objects 4F in the same order. An empty path still gives an empty result, now through an early return before path.front() is touched.

The returned pointers still point into the caller's tree, since the intermediate vectors hold only addresses of its objects. The lifetime rule for callers such as the card file reader, which parses a selection reply and then searches it, therefore does not move. The same holds for the value views, which refer to the parsed bytes as before. I also need to correct the description at the top, which still speaks of parseLevel descending, and I include iterator and utility for std::ssize and std::move.

Tests should pin down the boundaries, not the mechanism. Useful cases are a primitive object on level 16 and an empty constructed object on level 16, the first accepted and the second refused with NestedTooDeep. Others are siblings that follow a nested object, null bytes between objects on an inner level, and an erased tail after a constructed object. For the search, a path through repeated parents with differing numbers of matches shows the order, and a path whose first tag matches but whose second does not should give nothing. All of these should give the same results before and after, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses BER-TLV data as found on cards into a tree of TlvObject values. TlvCursor consumes tag,
- * length and value from the front of a byte view; parseLevel loops over one level, skipping zero
- * padding and stopping at an erased tail, and descends into constructed objects up to deepestTlv.
+ * length and value from the front of a byte view; TlvTreeParser builds the tree in one loop with a
+ * stack of open levels, at most deepestTlv, skipping zero padding on each level and stopping at an
+ * erased tail on the outermost one.
  * The other functions read a single tag, test the constructed bit, find objects by a path of tags
  * and describe faults in French.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,18 @@
         return value;
     }
 
+    // Reads tag and value; the children of a constructed object are left to the caller.
+    std::expected<TlvObject, TlvFault> takeObject()
+    {
+        const std::expected<quint32, TlvFault> tag = takeTag();
+        if (!tag)
+            return std::unexpected(tag.error());
+        const std::expected<QByteArrayView, TlvFault> value = takeValue();
+        if (!value)
+            return std::unexpected(value.error());
+        return TlvObject{*tag, *value, {}};
+    }
+
 private:
     quint8 take()
     {
@@ -106,44 +121,78 @@
     QByteArrayView m_rest;
 };
 
-// The depth is limited by deepestTlv.
-std::expected<std::vector<TlvObject>, TlvFault> parseLevel(QByteArrayView bytes, int depth)
-{
-    // The top level is depth 1.
-    if (depth > deepestTlv)
-        return std::unexpected(TlvFault::NestedTooDeep);
-    std::vector<TlvObject> objects;
-    TlvCursor cursor(bytes);
-    for (cursor.skipNulls(); !cursor.atEnd(); cursor.skipNulls()) {
+// Builds the tree in one loop. The innermost open level is the last one; each level after the first
+// holds the children of the last object of the level before it.
+class TlvTreeParser
+{
+public:
+    explicit TlvTreeParser(QByteArrayView bytes) { openLevel(bytes); }
+
+    // Hands out the finished tree, so it is to be called once.
+    std::expected<std::vector<TlvObject>, TlvFault> parse()
+    {
+        while (true) {
+            while (atLevelEnd()) {
+                if (m_levels.size() == 1)
+                    return std::move(m_levels.back().objects);
+                closeLevel();
+            }
+            // A fault at any depth fails the whole parse.
+            const std::expected<TlvObject, TlvFault> object = m_levels.back().cursor.takeObject();
+            if (!object)
+                return std::unexpected(object.error());
+            m_levels.back().objects.push_back(*object);
+            if (!isConstructedTag(object->tag))
+                continue;
+            // An empty constructed object opens a level too, so it is refused at the limit as well.
+            if (std::ssize(m_levels) == deepestTlv)
+                return std::unexpected(TlvFault::NestedTooDeep);
+            openLevel(object->value);
+        }
+    }
+
+private:
+    struct Level
+    {
+        TlvCursor cursor;
+        std::vector<TlvObject> objects;
+    };
+
+    bool atLevelEnd()
+    {
+        TlvCursor& cursor = m_levels.back().cursor;
+        cursor.skipNulls();
         // Only at the top level does an erased rest end parsing; inside a constructed object every
         // byte is parsed.
-        if (depth == 1 && cursor.isErased())
-            break;
-        const std::expected<quint32, TlvFault> tag = cursor.takeTag();
-        if (!tag)
-            return std::unexpected(tag.error());
-        const std::expected<QByteArrayView, TlvFault> value = cursor.takeValue();
-        if (!value)
-            return std::unexpected(value.error());
-        TlvObject object{*tag, *value, {}};
-        // Constructed values are parsed as children, and a fault at any depth fails the whole
-        // parse.
-        if (isConstructedTag(*tag)) {
-            std::expected<std::vector<TlvObject>, TlvFault> children = parseLevel(*value, depth + 1);
-            if (!children)
-                return children;
-            object.children = *std::move(children);
-        }
-        objects.push_back(std::move(object));
-    }
-    return objects;
+        return m_levels.size() == 1 ? cursor.isErased() : cursor.atEnd();
+    }
+
+    void openLevel(QByteArrayView bytes) { m_levels.push_back(Level{TlvCursor(bytes), {}}); }
+
+    void closeLevel()
+    {
+        std::vector<TlvObject> children = std::move(m_levels.back().objects);
+        m_levels.pop_back();
+        m_levels.back().objects.back().children = std::move(children);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Appends the objects with this tag in their order, without looking at their children.
+void appendTagged(std::vector<const TlvObject*>& found, const std::vector<TlvObject>& objects, quint32 tag)
+{
+    for (const TlvObject& object : objects) {
+        if (object.tag == tag)
+            found.push_back(&object);
+    }
 }
 
 } // namespace
 
 std::expected<std::vector<TlvObject>, TlvFault> parseTlv(QByteArrayView bytes)
 {
-    return parseLevel(bytes, 1);
+    return TlvTreeParser(bytes).parse();
 }
 
 std::optional<quint32> leadingTlvTag(QByteArrayView bytes)
@@ -175,19 +224,21 @@
     return (first & constructedBit) != 0;
 }
 
-// The depth is limited by a map's paths, which are shorter than deepestTlv.
+// Follows the path one tag at a time, for all matches together.
 std::vector<const TlvObject*> findTlv(const std::vector<TlvObject>& objects, std::span<const quint32> path)
 {
     std::vector<const TlvObject*> found;
-    for (const TlvObject& object : objects) {
-        // Every match at each level is followed, so repeated tags give several results in document
-        // order; an empty path finds nothing.
-        if (path.empty() || object.tag != path.front())
-            continue;
-        if (path.size() == 1)
-            found.push_back(&object);
-        else
-            std::ranges::copy(findTlv(object.children, path.subspan(1)), std::back_inserter(found));
+    // An empty path finds nothing.
+    if (path.empty())
+        return found;
+    appendTagged(found, objects, path.front());
+    for (const quint32 tag : path.subspan(1)) {
+        // Every match so far is followed in turn, so repeated tags give several results in document
+        // order.
+        std::vector<const TlvObject*> inner;
+        for (const TlvObject* object : found)
+            appendTagged(inner, object->children, tag);
+        found = std::move(inner);
     }
     return found;
 }
